The file and folder chooser tests leave gaps around who receives an answer. The panels are not modal, so several can be open together, yet no test answers more than one open panel. The test that asks for a panel from a background thread stops once the panel is shown. Both situations should be checked through to the callback, because a misdirected or lost choice could act on the wrong item.

The test for a panel asked for from a background thread waits until `shown` is no longer empty, checks `onMainThread`, and ends there. Its `Received` is handed to the operation but is never read, so at the end `received.calls` is still empty and nothing notices. A chooser that showed the panel correctly but lost the callback on its way between threads would pass. The other gap concerns overlap: `Dialogs` promises panels that are not modal, so a user can have two open and close them in any order. If the choosers kept their callback in one shared place, opening a second panel would silently redirect the first one's answer.

For the overlap, I want one new test that opens every operation before answering any of them. Each operation gets its own `Received` and its own item, so a mix-up shows as a wrong path or a wrong number of calls. I answer from last to first, because answering in opening order could hide an implementation that simply hands answers out in a queue. With a single shared callback, the answer `item0` would land in the last operation's `Received`, and `received[0].calls.size()` would be 0 instead of 1. With callbacks kept apart, `received[0]` holds one call with the path of `item0`, and the same goes for the others.

The items should be ones the panel could really return. I therefore let `expected.canChooseFiles` decide between `dir.write` and `dir.mkdir`, so a folders-only operation is answered with a folder. That avoids relying on how a chooser treats an item of a kind it did not ask for, which is not what this test is about. `Received` holds a mutex and cannot be moved, so I create the vector at its full size instead of growing it. The panels are asked for on the main thread, where `Dispatch::onMain` runs work at once, so the entries in `shown` should follow the order of the operations. The size assertion comes before any indexing.

For the background request, I extend the existing test rather than write a second one, since it already has the panel at the point where it can be answered. It uses `operations[2]`, which is `chooseDirectory`, and that function's callback is documented to run on the shared background queue. After confirming with a folder, `received.calls.size()` must be 1, the path must be that folder, and `received.onMain[0]` must be false. This pins down that the thread which asked for the panel, finished by then, has no influence on delivery.

Timing needs care in both places, because some callbacks run on worker threads. I call `settle()` after the answers and before reading any `Received`, which also means no callback is still running when the local objects go away. I compare `posixPath()` rather than URLs, because a folder's URL may end in a slash while its POSIX path does not.

@@ -139,6 +139,29 @@
         shown[0].completion(ModalResponse::ok, {});
         settle();
         EXPECT_TRUE(received.calls.empty()) << operation.name;
+    }
+}
+
+TEST_F(Panels, PanelsOpenTogetherEachAnswerTheirOwnCallback) {
+    TempDir dir;
+    // Made at its full size, because a Received holds a mutex and cannot be moved.
+    std::vector<Received> received(operations.size());
+    std::vector<std::string> items;
+    for (size_t i = 0; i < operations.size(); ++i) {
+        const std::string name = "item" + std::to_string(i);
+        items.push_back(operations[i].expected.canChooseFiles ? dir.write(name) : dir.mkdir(name));
+        operations[i].open(received[i]);
+    }
+    ASSERT_EQ(shown.size(), operations.size());
+    // Answered last to first, so that handing the answers out in the order of asking fails too.
+    for (size_t i = operations.size(); i-- > 0;) {
+        shown[i].completion(ModalResponse::ok, {urlOf(items[i])});
+    }
+    settle();
+    for (size_t i = 0; i < operations.size(); ++i) {
+        ASSERT_EQ(received[i].calls.size(), 1u) << operations[i].name;
+        ASSERT_EQ(received[i].calls[0].size(), 1u) << operations[i].name;
+        EXPECT_EQ(received[i].calls[0][0].posixPath(), items[i]) << operations[i].name;
     }
 }
 
@@ -187,4 +210,13 @@
     asker.join();
     ASSERT_TRUE(processEventsUntil([&] { return !shown.empty(); }));
     EXPECT_TRUE(shown[0].onMainThread);
-}
+
+    // The thread that asked is gone by now; the answer must still reach its callback.
+    TempDir dir;
+    const std::string folder = dir.mkdir("folder");
+    shown[0].completion(ModalResponse::ok, {urlOf(folder)});
+    settle();
+    ASSERT_EQ(received.calls.size(), 1u);
+    EXPECT_EQ(received.calls[0][0].posixPath(), folder);
+    EXPECT_FALSE(received.onMain[0]);
+}
